The range slider takes the keyboard focus when it is clicked, but no key moves its window, so anyone working without a mouse can't use it. Let the focused slider answer the arrow keys, Page Up/Down, Home/End, plus/minus and Ctrl+A. They should move the window by a step or by its own width, jump to either end of the axis, move one end of the window, zoom by a notch and show the whole axis. Ctrl with the left or right arrow should pan the shown segments. Other keys and existing mouse behaviour must stay as they are.

The slider already asks for the keyboard: `OnLButtonDown` begins with `setFocus(Qt::MouseFocusReason)`, and `Create` accepts `WS_TABSTOP` so that the keyboard can reach the window. Having the focus is useless today, though. A key press reaches `event`, falls through to `QWidget::event`, and the base class has no idea of a range or a window. The opening comment of the file speaks of mouse, wheel and timer only, which matches the behaviour.

What the keys need to do mostly exists already. `SRangeSelection` has `Shift`, `MoveToStart`, `MoveToEnd`, `SelectAll`, `SetLeft`, `SetRight`, `ZoomIn` and `ZoomOut`, and it keeps the window inside the range and no narrower than the minimum span. The double click handler already uses five of these calls, and the wheel uses the two zooms. The missing part is a translation from a key to one of these calls.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and this work stays inside the one source file. `event` is already overridden here and sees every key press before `QWidget` does, so it is a sound place for the check. The rest can be free functions in the unnamed namespace, because the range record is a plain struct with public methods. Only the slider's own state, such as the document and the drag flags, has to be read in `event` itself.

I want the key assignments in a table rather than in nested conditions on key and modifiers. One row holds a key, its modifiers and an action, so the whole assignment can be read at a glance. Plain Left and Right step the window by a track pixel, as the top arrows do. Page Up and Page Down move it by its own width. Home and End take it to the ends of the range, and Ctrl+A selects everything.

The thumbs need keys too, since otherwise the width could only change by zooming or by selecting everything. Shift with Left or Right moves the right end, which resembles extending a selection in a text field, and Ctrl+Shift with the same arrows moves the left end. Shift+Home takes the left end to the minimum and Shift+End takes the right end to the maximum; double clicks on the thumbs do the same today. Ctrl with Left or Right goes to `PanSegments`, with -1 for back and 1 for forward.

The plus sign needs some care because of keyboard layouts. On some of them it needs Shift and on others it doesn't, so it gets a row for each case, and the unshifted equals key also zooms in. The keypad sets `Qt::KeypadModifier` on its keys, which would defeat an exact comparison of modifiers, so I clear that flag first. All other modifiers must match exactly, and a combination such as Alt+Left is therefore still passed to `QWidget::event`.

Pixel steps need the conversion that `ScrollRange` does now, which is `n * m_range->extent / g.trackLength`. `DragPartTo` divides the same two values for its `perPixel`. I would give all three users one small function and keep the order of multiplication and division, so the existing results don't change even in the last bit. For `DragPartTo` the count is 1, and multiplying by 1 is exact.

Take an extent of 200 on a track of 400 pixels, with the window at 100 to 140. Pressing Right today leaves it at 100 to 140, because no code here looks at the key. With the new handling a pixel is worth 0.5, so Right gives 100.5 to 140.5, and Ctrl+Shift+Left from the original window gives 99.5 to 140. Page Down shifts by the width of 40 to 140 to 180, and a second one asks for 180 to 220, which the record should push back to 160 to 200 if the maximum is 200.

Zooming in with the wheel uses the pointer's place across the widget as the fraction. A key has no pointer, and using wherever the mouse happens to rest would be surprising. I use the window's centre expressed as a fraction of the range, which pairs well with `ZoomOut`, since that already works around the centre. On a range of 0 to 200, a window of 50 to 171 has its centre at 110.5, so the fraction is 0.5525 and one plus reduces the width from 121 to 80, provided the minimum span allows it. If the extent is not positive, a fraction of 0.5 avoids the division.

One notch of the wheel and one press of plus or minus should be the same amount. The choice between `ZoomIn(kNotchIn, fraction)` and `ZoomOut(kNotchOut)` therefore moves into a function that both call, and the wheel keeps its loop over the notches. For the same reason the five double click branches go through the function that carries out the key actions. The order in which the double click tests its rectangles stays as it is, and so do the calls each branch ends in.

Keys can also arrive while a mouse button is down. During a drag, a step from the keyboard would be undone or distorted by the next mouse move, and during a held arrow two repeats would compete. The slider therefore accepts its own keys in those states without acting on them. Passing them on would be worse, because a parent might then react to a key in the middle of a drag. When the slider is detached, has no range or has no usable geometry, the keys take the path they take today.

Panning is the one action that leaves the slider. The document may send hints during `PanSegments`, and those may rebuild or even detach the slider, so `event` must return straight after the call without reading the range again. The window actions are simpler: change the record, then call `InvalidateBackground`, as the double click does. Holding a key down needs no timer, because the keyboard's auto-repeat delivers further key presses.

I deliberately don't claim `ShortcutOverride`. If a menu already uses Ctrl+A or an arrow key as a shortcut, that shortcut continues to win, and taking it away would change the program outside the slider. A parent that handles bare arrow keys in its own key handler would no longer receive them while the slider has the focus. That follows from giving the slider keys at all, but it still has to be checked in the panel.

Tests should send key presses to an attached slider and compare `left` and `right` of the range: a step, a page that meets the end of the axis, each end moved alone, both jumps, Ctrl+A, and plus followed by minus returning to the starting width. Plus should be sent with and without Shift and with the keypad flag. The fake document should record -1 and 1 for the two pans while the window stays where it was. Two more cases matter: a key during a drag leaves the range alone, and an unassigned key is not accepted by the slider.

@@ -1,6 +1,7 @@
-// The range slider's mouse, wheel and timer: the thumbs, the range button and the arrows change
-// the window; the pan arrows, the bands, their close boxes, double clicks and the popup go to the
-// document.
+// The range slider's mouse, wheel, keys and timer: the thumbs, the range button and the arrows
+// change the window; the pan arrows, the bands, their close boxes, double clicks and the popup go
+// to the document. The keys change the window too, except that Ctrl with Left or Right pans the
+// document's segments.
 #include "panels/CXTLXRangeSlider.h"
 
 #include "app/core/CommandIds.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/MousePoint.h"
 #include "platform/ui/WindowEnvironment.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -47,6 +49,132 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// What a key does; some double clicks do the same. The two pans are the document's, all the
+// others change the window.
+enum class SliderAction {
+    None, StepLeft, StepRight, PageLeft, PageRight, ToStart, ToEnd,
+    LeftEndBack, LeftEndForward, LeftEndToMinimum,
+    RightEndBack, RightEndForward, RightEndToMaximum,
+    SelectAll, ZoomIn, ZoomOut, PanBack, PanForward
+};
+
+struct SKeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    SliderAction action;
+};
+
+// The plus sign needs Shift on some keyboards and not on others, so it stands here twice.
+constexpr SKeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, SliderAction::StepLeft},
+    {Qt::Key_Right, Qt::NoModifier, SliderAction::StepRight},
+    {Qt::Key_PageUp, Qt::NoModifier, SliderAction::PageLeft},
+    {Qt::Key_PageDown, Qt::NoModifier, SliderAction::PageRight},
+    {Qt::Key_Home, Qt::NoModifier, SliderAction::ToStart},
+    {Qt::Key_End, Qt::NoModifier, SliderAction::ToEnd},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, SliderAction::LeftEndBack},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, SliderAction::LeftEndForward},
+    {Qt::Key_Home, Qt::ShiftModifier, SliderAction::LeftEndToMinimum},
+    {Qt::Key_Left, Qt::ShiftModifier, SliderAction::RightEndBack},
+    {Qt::Key_Right, Qt::ShiftModifier, SliderAction::RightEndForward},
+    {Qt::Key_End, Qt::ShiftModifier, SliderAction::RightEndToMaximum},
+    {Qt::Key_A, Qt::ControlModifier, SliderAction::SelectAll},
+    {Qt::Key_Plus, Qt::NoModifier, SliderAction::ZoomIn},
+    {Qt::Key_Plus, Qt::ShiftModifier, SliderAction::ZoomIn},
+    {Qt::Key_Equal, Qt::NoModifier, SliderAction::ZoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, SliderAction::ZoomOut},
+    {Qt::Key_Left, Qt::ControlModifier, SliderAction::PanBack},
+    {Qt::Key_Right, Qt::ControlModifier, SliderAction::PanForward},
+};
+
+SliderAction ActionOfKey(const QKeyEvent& event) {
+    // A key of the keypad counts like the same key elsewhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SKeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key() && binding.modifiers == modifiers) {
+            return binding.action;
+        }
+    }
+    return SliderAction::None;
+}
+
+// Converts n track pixels to axis units by the whole extent over the track length: with an extent
+// of 200 on a track of 400 pixels, one pixel is 0.5. The geometry must be usable.
+double AxisUnits(const SRangeSelection& range, const panels::SRangeSliderGeometry& g, int n) {
+    return n * range.extent / g.trackLength;
+}
+
+// The fraction of the range is used for zooming in only.
+void ZoomOneNotch(SRangeSelection& range, bool in, double fraction) {
+    if (in) {
+        range.ZoomIn(kNotchIn, fraction);
+    } else {
+        range.ZoomOut(kNotchOut);
+    }
+}
+
+// The record itself keeps the window inside the range and no narrower than the minimum span, so
+// no limit is checked here.
+void ChangeWindow(SRangeSelection& range, const panels::SRangeSliderGeometry& g,
+                  SliderAction action) {
+    const double pixel = AxisUnits(range, g, 1);
+    const double width = range.right - range.left;
+    switch (action) {
+    case SliderAction::StepLeft:
+        range.Shift(-pixel);
+        break;
+    case SliderAction::StepRight:
+        range.Shift(pixel);
+        break;
+    case SliderAction::PageLeft:
+        range.Shift(-width);
+        break;
+    case SliderAction::PageRight:
+        range.Shift(width);
+        break;
+    case SliderAction::ToStart:
+        range.MoveToStart();
+        break;
+    case SliderAction::ToEnd:
+        range.MoveToEnd();
+        break;
+    case SliderAction::LeftEndBack:
+        range.SetLeft(range.left - pixel);
+        break;
+    case SliderAction::LeftEndForward:
+        range.SetLeft(range.left + pixel);
+        break;
+    case SliderAction::LeftEndToMinimum:
+        range.SetLeft(range.minimum);
+        break;
+    case SliderAction::RightEndBack:
+        range.SetRight(range.right - pixel);
+        break;
+    case SliderAction::RightEndForward:
+        range.SetRight(range.right + pixel);
+        break;
+    case SliderAction::RightEndToMaximum:
+        range.SetRight(range.maximum);
+        break;
+    case SliderAction::SelectAll:
+        range.SelectAll();
+        break;
+    case SliderAction::ZoomIn:
+    case SliderAction::ZoomOut: {
+        // Without a pointer the window's own centre is the place to zoom around.
+        const double centre = (range.left + range.right) / 2.0 - range.minimum;
+        ZoomOneNotch(range, action == SliderAction::ZoomIn,
+                     range.extent > 0.0 ? centre / range.extent : 0.5);
+        break;
+    }
+    case SliderAction::None:
+    case SliderAction::PanBack:
+    case SliderAction::PanForward:
+        break;
+    }
+}
+
 } // namespace
 
 // An id of 0, or a cursor that can't be loaded, gives the plain arrow.
@@ -60,15 +188,13 @@
     return BandAt(point) >= 0;
 }
 
-// Converts pixels to axis units by the whole extent over the track length: with an extent of 200
-// on a track of 400 pixels, n = 1 shifts the window by 0.5. The geometry check comes before the
-// division.
+// The geometry check comes before AxisUnits, which divides by the track length.
 void CXTLXRangeSlider::ScrollRange(int n) {
     const panels::SRangeSliderGeometry g = CurrentGeometry();
     if (m_range == nullptr || !g.usable) {
         return;
     }
-    m_range->Shift(n * m_range->extent / g.trackLength);
+    m_range->Shift(AxisUnits(*m_range, g, n));
     InvalidateBackground();
 }
 
@@ -117,7 +243,8 @@
     (void)SetTimer(this, kRepeatTimer, kRepeatMs);
 }
 
-// The mouse stays with the slider while the button is down (Qt's own capture).
+// The mouse stays with the slider while the button is down (Qt's own capture). The press also
+// takes the keyboard focus, so the slider's keys work from then on.
 void CXTLXRangeSlider::OnLButtonDown(CPoint point) {
     setFocus(Qt::MouseFocusReason);
     m_draggedBand = -1;
@@ -201,7 +328,7 @@
     if (m_range == nullptr || !g.usable) {
         return;
     }
-    const double perPixel = m_range->extent / g.trackLength;
+    const double perPixel = AxisUnits(*m_range, g, 1);
     switch (m_dragPart) {
     case DragPart::LeftThumb:
         m_range->SetLeft((x - 3.0 * a / 2.0) * perPixel + m_range->minimum);
@@ -295,15 +422,15 @@
         return;
     }
     if (g.rangeButton.PtInRect(point)) {
-        m_range->SelectAll();
+        ChangeWindow(*m_range, g, SliderAction::SelectAll);
     } else if (g.topLeftArrow.PtInRect(point)) {
-        m_range->MoveToStart();
+        ChangeWindow(*m_range, g, SliderAction::ToStart);
     } else if (g.topRightArrow.PtInRect(point)) {
-        m_range->MoveToEnd();
+        ChangeWindow(*m_range, g, SliderAction::ToEnd);
     } else if (g.leftThumb.PtInRect(point)) {
-        m_range->SetLeft(m_range->minimum);
+        ChangeWindow(*m_range, g, SliderAction::LeftEndToMinimum);
     } else if (g.rightThumb.PtInRect(point)) {
-        m_range->SetRight(m_range->maximum);
+        ChangeWindow(*m_range, g, SliderAction::RightEndToMaximum);
     } else if (const int band = BandAt(point); band >= 0) {
         // The last shown band can't be hidden this way, just as the popup offers no hide entry for
         // it.
@@ -333,11 +460,7 @@
     // 100 does nothing.
     const int notches = std::abs(delta) / WHEEL_DELTA;
     for (int n = 0; n < notches; ++n) {
-        if (delta > 0) {
-            m_range->ZoomIn(kNotchIn, fraction);
-        } else {
-            m_range->ZoomOut(kNotchOut);
-        }
+        ZoomOneNotch(*m_range, delta > 0, fraction);
     }
     InvalidateBackground();
 }
@@ -393,6 +516,27 @@
             return true;
         }
     }
+    // Only key presses are taken, not ShortcutOverride, so a menu shortcut on the same key still
+    // goes first. Holding a key repeats its action through the keyboard's auto-repeat.
+    if (event->type() == QEvent::KeyPress && Attached() && m_range != nullptr) {
+        const SliderAction action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+        const panels::SRangeSliderGeometry g = CurrentGeometry();
+        if (action != SliderAction::None && g.usable) {
+            event->accept();
+            // While the mouse drags a part or holds an arrow, the slider's keys do nothing.
+            if (m_dragging || m_arrowHeld) {
+                return true;
+            }
+            if (action == SliderAction::PanBack || action == SliderAction::PanForward) {
+                // The document's hints may detach the slider: nothing is read after this call.
+                m_document->PanSegments(action == SliderAction::PanBack ? -1 : 1);
+                return true;
+            }
+            ChangeWindow(*m_range, g, action);
+            InvalidateBackground();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
